When every slot is in use and memory runs short, `newRequest` can return null and still leave the request table larger than it was. If the four new records and the slot array are obtained but a transfer buffer is then refused, the table keeps four additional empty records for a request that never started. The header promises that the table is then as it was. A `newRequest` that returns null should leave the number of slots unchanged and hold none of the records it allocated for growing. Successful calls and `findFreeSlot` must keep their present results.

`newRequest` works in two stages today. It first asks `findFreeSlot` for a slot, and that function falls through to `growTable` when every slot is in use. Only after that does it reset the record and call `setUpTransferBuffers`. By the time the buffers are requested, the growth is already final: `library.requestTable.slots` points at the larger array and `slotCount` has gone up by `SlotsPerGrowth`.

`growTable` itself is careful. It allocates its records before it touches the table, and it releases them when the waiting room or the slot array cannot be had. The gap is between the two functions. When `setUpTransferBuffers` fails, the else branch destroys the buffers, clears `inUse` and returns null, but nothing there knows that the slot came from a growth made a moment earlier. The header says of `newRequest` that the table is as it was when memory is short, and on this path it is not.

Take a table of 4 slots, all in use, and an allocator that refuses the third transfer buffer. Under the present lines, the four records are allocated, the array is reallocated to 8 pointers and `slotCount` becomes 8. Then `recvBuffer` fails and the caller gets null. Slot 4 goes back to the pool unused, and slots 5 to 7 were never used at all. All four records stay allocated at exactly the moment when memory is scarce.

The damage is bounded. The next `newRequest` starts its search at slot 4, finds it free and does not grow again, so repeated failures do not pile up records. It is still a broken promise, and it makes a test that fails the Nth allocation harder to write, because the state after a failure depends on which allocation was refused.

The obvious repair is to undo the growth in the failure branch: release the last four records and lower `slotCount`. I do not like it. `newRequest` would have to remember whether its slot was old or new, and the array would already have been reallocated. After a first growth from an empty table, `slots` would be non-null while `slotCount` is 0, which is not the state the call began with. Code that takes back a finished step is also easy to forget when another step is added later.

I prefer to finish the request before the table learns about it. A record has its own allocation, so its address is settled as soon as it is allocated, long before a slot points to it. `initBuffer` receives the request as the owner, and that pointer stays right when the record enters the table. This is also why I do not set the buffers up in local variables and copy them in afterwards: each owner would then have to be corrected.

So I split the growth into its parts. `allocateGrowthRecords` makes four cleared records and touches nothing else, `appendGrowthRecords` puts them behind the last slot, and `releaseGrowthRecords` gives them back. A small `GrowthRecords` struct carries them between these functions. It starts with null entries, and `release` ignores null, so one release function also serves an allocation that stops halfway.

In `appendGrowthRecords` the order matters. The waiting room is reserved first and the slot array is reallocated second, as now. The reallocation is the last step that can fail. After it there are only assignments, so either all four records are in the table or none is. On failure the function returns -1 and leaves the records with its caller, because only the caller knows whether one of them already owns buffers.

The reset and the defaults move into `prepareRequest`, which takes a record and the slot number it has or will have. Both paths need the same fields, and keeping two lists of defaults would be asking for trouble. On failure it destroys whatever buffers were made and clears `inUse`, as the else branch does today. For a growth, the slot number is the current `slotCount`, which is the index that `appendGrowthRecords` gives to the first record. Setting `inUse` on a record outside the table is harmless, because no slot leads to it yet and `newRequest` holds `requestLock` throughout.

The search loop becomes `searchFreeSlot`, which returns -1 when every slot is in use and leaves the decision to grow to its caller. It still moves `lowestFreeCandidate` to `slotCount` in that case. That value remains correct if the growth then fails, because no slot below it is free. If the growth succeeds, the candidate points at the slot the new request has just taken, exactly as it does today after a growth.

`findFreeSlot` is declared in the header, so it keeps its name and its contract: the lowest free index, growing by four when necessary, or -1 when memory is short. It has no request to prepare, so it allocates the records, appends them, and releases them if the append fails. `growTable` then has no work left of its own and disappears into it. `newRequest` no longer goes through `findFreeSlot`, because it needs to act between the allocation and the append.

With the same example under the new lines, the four records are allocated, record 0 is prepared with id 4, and the third buffer is refused. `prepareRequest` destroys the buffers already made, the four records are released, and `slotCount` is still 4 with the old array in place. If memory is available instead, the request gets id 4, `slotCount` becomes 8 and `activeCount` rises by one, which is what happens now. From an empty table, a refused buffer now leaves `slotCount` at 0 and `slots` null, where it leaves 4 slots today.

One failure is new in its timing. The buffers now exist before the waiting room and the array are requested, so a refusal there has to destroy them before the records go. `newRequestByGrowth` does this with `destroyTransferBuffers`. As before, a waiting room that was enlarged just before the array is refused stays enlarged; that is spare capacity outside the table, and I leave it alone. A buffer refusal no longer reaches that step at all. When an existing free slot is used, a failed preparation still leaves its cleared record in the pool, and the slot count does not move.

A test should fill the table, note `slotCount` and the memory held, and then fail each allocation of one further `newRequest` in turn. Each refusal should return null with `slotCount` and `activeCount` unchanged, and the first attempt that is not refused should return a request whose id is the old `slotCount`. The same sweep from an empty table covers the null array. The number of allocations in a successful call stays the same and only their order changes, so a test tied to a particular allocation number would need checking, though a sweep over all of them probably does not care.

@@ -2,7 +2,9 @@
  * Keeps the pool of request records: each slot points to its own HttpRequest allocation, so a
  * record's address stays fixed when the slot array is reallocated to grow. newRequest takes the
  * lowest free slot under requestLock, growing the table by SlotsPerGrowth records when none is
- * free, and resets the record with an id equal to its slot index. freeRequest releases everything
+ * free, and resets the record with an id equal to its slot index. New records enter the table only
+ * when the request that needs them is complete, so a newRequest that fails leaves the number of
+ * slots as it was. freeRequest releases everything
  * the request owns and marks the slot free again. lowestFreeCandidate is where the search for a
  * free slot starts; every slot below it is in use. findRequest, forEachActiveRequest and
  * freeAllRequests read the same table.
@@ -23,37 +25,51 @@
 
 constexpr int SlotsPerGrowth = 4;
 
-// Returns the index of the first new slot, or -1. All new records are allocated before the table
-// is touched, so any failure leaves the table as it was. Example: with 8 slots, slots 8 to 11 are
-// added and 8 is returned.
-int growTable()
-{
-    HttpRequest* added[SlotsPerGrowth] = {};
-    for (int i = 0; i < SlotsPerGrowth; ++i) {
-        added[i] = static_cast<HttpRequest*>(allocate(sizeof(HttpRequest)));
-        if (!added[i]) {
-            for (int j = 0; j < i; ++j)
-                release(added[j]);
-            return -1;
+// The records of one growth while they are outside the table; null where none is allocated.
+struct GrowthRecords {
+    HttpRequest* records[SlotsPerGrowth];
+};
+
+void releaseGrowthRecords(const GrowthRecords* growth)
+{
+    for (HttpRequest* record : growth->records)
+        release(record);
+}
+
+// Allocates and clears the records of one growth; the table is not touched. False, with none of
+// them left allocated, when memory is short.
+bool allocateGrowthRecords(GrowthRecords* growth)
+{
+    *growth = {};
+    for (HttpRequest*& record : growth->records) {
+        record = static_cast<HttpRequest*>(allocate(sizeof(HttpRequest)));
+        if (!record) {
+            releaseGrowthRecords(growth);
+            return false;
         }
-        memset(added[i], 0, sizeof(HttpRequest));
-    }
-    size_t newCount = size_t(library.requestTable.slotCount) + SlotsPerGrowth;
-    HttpRequest** slots = nullptr;
+        memset(record, 0, sizeof(HttpRequest));
+    }
+    return true;
+}
+
+// Puts the records behind the last slot and returns the index of the first, or -1 with the table
+// unchanged and the records still the caller's. Example: with 8 slots, slots 8 to 11 are added
+// and 8 is returned.
+int appendGrowthRecords(const GrowthRecords* growth)
+{
+    int first = library.requestTable.slotCount;
+    size_t newCount = size_t(first) + SlotsPerGrowth;
     // Room to wait on every slot's socket is made with the slots, so that a
     // wait never runs short of it.
-    if (reserveRequestWaiting(int(newCount)))
-        slots = static_cast<HttpRequest**>(reallocate(library.requestTable.slots, newCount * sizeof(HttpRequest*)));
-    // Either the waiting room or the array could not be had: the new records are released and
-    // slotCount stays unchanged.
-    if (!slots) {
-        for (HttpRequest* record : added)
-            release(record);
+    if (!reserveRequestWaiting(int(newCount)))
         return -1;
-    }
-    int first = library.requestTable.slotCount;
+    // The last step that can fail: from here on the growth is only assignments.
+    HttpRequest** slots =
+        static_cast<HttpRequest**>(reallocate(library.requestTable.slots, newCount * sizeof(HttpRequest*)));
+    if (!slots)
+        return -1;
     for (int i = 0; i < SlotsPerGrowth; ++i)
-        slots[first + i] = added[i];
+        slots[first + i] = growth->records[i];
     library.requestTable.slots = slots;
     library.requestTable.slotCount = first + SlotsPerGrowth;
     return first;
@@ -76,15 +92,34 @@
            initBuffer(request, &request->secureRecvBuffer, SecureRecvBufferSize, SecureRecvBufferStep);
 }
 
+// Makes the record a fresh request with the id `slot`; the record need not be in the table yet.
+// False, with the record unused and without buffers, when memory is short.
+bool prepareRequest(HttpRequest* request, int slot)
+{
+    // Clears whatever the slot's previous request left behind before the defaults are set. A
+    // totalSize of -1 means the length is unknown.
+    memset(request, 0, sizeof *request);
+    request->inUse = 1;
+    request->id = slot;
+    request->kind = ToMemory;
+    request->state = StartUp;
+    request->socket = InvalidSocket;
+    request->totalSize = -1;
+    if (setUpTransferBuffers(request))
+        return true;
+    destroyTransferBuffers(request);
+    request->inUse = 0;
+    return false;
+}
+
 void releaseString(char** text)
 {
     release(*text);
     *text = nullptr;
 }
 
-} // namespace
-
-int findFreeSlot()
+// The lowest free slot index, or -1 when every slot is in use. Never grows the table.
+int searchFreeSlot()
 {
     // Example: with slots 0 to 2 in use and lowestFreeCandidate at 1, the search starts at 1 and
     // returns 3.
@@ -97,34 +132,54 @@
     // Every slot is in use. Growth appends slots at slotCount, so the candidate already points at
     // the first new slot.
     library.requestTable.lowestFreeCandidate = library.requestTable.slotCount;
-    return growTable();
+    return -1;
+}
+
+// A request in the first slot of a growth, for when every slot is in use. The request is complete
+// before the table grows, so a failure at any step leaves no new slot behind.
+HttpRequest* newRequestByGrowth()
+{
+    GrowthRecords growth;
+    if (!allocateGrowthRecords(&growth))
+        return nullptr;
+    HttpRequest* request = growth.records[0];
+    if (prepareRequest(request, library.requestTable.slotCount)) {
+        if (appendGrowthRecords(&growth) >= 0)
+            return request;
+        destroyTransferBuffers(request);
+    }
+    releaseGrowthRecords(&growth);
+    return nullptr;
+}
+
+} // namespace
+
+int findFreeSlot()
+{
+    int slot = searchFreeSlot();
+    if (slot >= 0)
+        return slot;
+    GrowthRecords growth;
+    if (!allocateGrowthRecords(&growth))
+        return -1;
+    slot = appendGrowthRecords(&growth);
+    if (slot < 0)
+        releaseGrowthRecords(&growth);
+    return slot;
 }
 
 HttpRequest* newRequest()
 {
     enterLock(library.requestLock);
     HttpRequest* request = nullptr;
-    int slot = findFreeSlot();
-    if (slot >= 0) {
+    int slot = searchFreeSlot();
+    if (slot < 0)
+        request = newRequestByGrowth();
+    else if (prepareRequest(library.requestTable.slots[slot], slot))
         request = library.requestTable.slots[slot];
-        // Clears whatever the slot's previous request left behind before the defaults are set. A
-        // totalSize of -1 means the length is unknown.
-        memset(request, 0, sizeof *request);
-        request->inUse = 1;
-        request->id = slot;
-        request->kind = ToMemory;
-        request->state = StartUp;
-        request->socket = InvalidSocket;
-        request->totalSize = -1;
-        if (setUpTransferBuffers(request)) {
-            ++library.requestTable.activeCount;
-        } else {
-            // A partly set-up record returns to the pool unused, and activeCount is not raised.
-            destroyTransferBuffers(request);
-            request->inUse = 0;
-            request = nullptr;
-        }
-    }
+    // A request that could not be completed is not counted.
+    if (request)
+        ++library.requestTable.activeCount;
     leaveLock(library.requestLock);
     return request;
 }
